On the conditions screen, a change to a search condition takes effect as soon as its editor ends, even when it ends with ESC. There is no way to take a mistaken change back except to retype the old value, which the user may no longer remember.

Pressing ^U while the screen waits on a condition should put that condition back to the value it had when the screen opened. The two ends of the date window should go back together, and the panel should show the result. ^U inside an editor should keep ending the edit as it does now.

The default branch of the key switch hands the key to `editCondition`, and its comment says that whatever the editor leaves stays in force, also when it ended with ESC. Nothing in `conditionsScreen` keeps the earlier value. Once a key or a date has been overwritten, the user can only type the old one again from memory. The search probably reads these conditions directly, so a slip here changes what gets selected.

I want one key that takes the current condition back, and ^U suits this best. The switch has no case for it today, so it falls into the default branch and reaches the editor as its first key. Both `editField` and `dateRangeEditor` are documented to end on ^U, and `editField` acts first on the key in `lastKey`. A ^U pressed on the screen itself therefore probably opens an editor that closes at once and changes nothing. Giving it a meaning there costs no existing function, whereas ^Y or a printable key probably already does something useful as the first key of an edit.

I keep this apart from a ^U that ends a running edit. That key is read inside the editor, and afterwards the default branch only tests `lastKey.code` for Tab and Return, so the edited value stays and the same condition remains current. Treating that ^U as a cancel would be tempting, but it would silently change what the key does for people who end their edits with it. With a separate case, the first ^U ends the edit and a second one takes the change back.

The value to return to is the one from when the screen opened. The alternative is to remember the value before each edit, but then two edits in a row on the same condition would lose the starting point, and the user would have to know how many edits lie in between. I copy the conditions once, at the top of `conditionsScreen`, into a local struct. It belongs to one run of the screen, so a later run starts from whatever is in force then, and no further global state is needed.

The date window needs care. The existing comment says the date editor may have moved the other bound along, which is why the default branch redraws bound 2 after an edit of bound 1 and the reverse. If I restored only the current bound, the other could keep a day that the editor had pushed it to, and the window might even end before it starts. So ^U on condition 1 or 2 assigns the whole `dateWindow`. This also drops a deliberate change to the other bound, which I accept because the two are edited as a pair.

Take a text key that is "meeting" when the screen opens and is edited to "dentist", with condition 4 still current. Under the present lines, ^U goes to `editCondition(4)` and `textKey` is probably still "dentist" afterwards. Under the new lines, the ^U case copies the saved bytes back and `textKey` is "meeting" again. For dates, suppose the window runs from day 730000 to 730010, and moving the start to 730020 drags the end to 730020 as well. ^U on condition 1 then gives 730000 and 730010 again.

On the display side, the loop starts each round with `showConditions(currentCondition)`, so the restored current value is redrawn without extra work. The other date bound is not, so the new case needs the same redraw that follows an edit. I move those two `if` lines into a small helper that both branches call. For conditions 3 and 4 the helper draws nothing, just as the present lines do.

Some cases need no special handling. ^U on an unchanged condition writes back the same value. The keys are fixed arrays of `CategoryKeyMax + 1` and `TextKeyMax + 1` bytes, so copying the full arrays carries the terminating NUL along and an empty key comes back empty. After the ^U case `lastKey.code` is still `CtrlU`, so the screen stays open. An edit ended with ESC still closes the screen with its value in force, so taking a change back means ending the edit with another key.

A test should change the text key, end the edit with ^U, check that the new value is in force, press ^U again and expect the opening value. A second should change both bounds, press ^U on either one and expect the whole opening window. A third should change the category key and the text key, restore one of them and check that the other keeps its change.

@@ -1,8 +1,10 @@
 // The search-conditions screen: the date window and the two keys edited on the guide panel,
-// one condition current at a time, until ESC.
+// one condition current at a time, until ESC. ^U puts the current condition back as it was when
+// the screen opened.
 #include "shell/conditions_screen.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -19,6 +21,40 @@
 // The condition the screen stands on, 1 to 4: window start, window end, category key, text key.
 // It belongs to one run of the screen and starts at 1 each time it opens.
 int16_t currentCondition = 1;
+
+// The conditions as they stood when the screen opened, for ^U to put back.
+struct OpeningConditions {
+  DateWindow window;
+  char category[CategoryKeyMax + 1];
+  char text[TextKeyMax + 1];
+};
+
+// A copy of the conditions now in force.
+OpeningConditions copyConditions() {
+  OpeningConditions opening;
+  opening.window = dateWindow;
+  std::memcpy(opening.category, categoryKey, sizeof opening.category);
+  std::memcpy(opening.text, textKey, sizeof opening.text);
+  return opening;
+}
+
+// Puts condition i back to its value in opening. The two date bounds go back together, since
+// an edit of one may have moved the other.
+void restoreCondition(int i, const OpeningConditions& opening) {
+  if (i == 1 || i == 2) {
+    dateWindow = opening.window;
+  } else if (i == 3) {
+    std::memcpy(categoryKey, opening.category, sizeof opening.category);
+  } else if (i == 4) {
+    std::memcpy(textKey, opening.text, sizeof opening.text);
+  }
+}
+
+// Redraws the other date bound when condition i is one of the two; the keys stand alone.
+void showOtherBound(int i) {
+  if (i == 1) showConditions(-2);
+  if (i == 2) showConditions(-1);
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
 }
 
 void conditionsScreen() {
+  const OpeningConditions opening = copyConditions();
   showConditions(0);
   currentCondition = 1;
   do {
@@ -59,14 +96,18 @@
       case Tab:
         nextCondition();
         break;
+      case CtrlU:
+        // Only a ^U read here restores; one that ends an editor leaves the edit in force.
+        restoreCondition(currentCondition, opening);
+        showOtherBound(currentCondition);
+        break;
       case Escape:
         break;
       default:
         // Whatever the editor leaves stays in force, also when it ended with ESC.
         editCondition(currentCondition);
         // The date editor may have moved the other bound along.
-        if (currentCondition == 1) showConditions(-2);
-        if (currentCondition == 2) showConditions(-1);
+        showOtherBound(currentCondition);
         if (lastKey.code == Tab || lastKey.code == Return) nextCondition();
         break;
     }
